The laser print tests promise more than they check. `SaidaLaser` says two titles give two separate files, yet it would accept the same file handed over twice. No title stands outside key 9 during that run, so a click that printed unlisted invoices would pass too. The nine-digit beneficiary code is checked for banks 33, 224 and 707, but not for banks 1, 104, 341 and 604. Please have the tests pin down these points, and have the tests of the two warnings confirm that the click leaves no file, number, stored boleto or typeable line behind.

The laser button has a narrow contract: it takes the invoices under key 9, numbers their titles, hands over one file per title and stores no boleto. The tests around it state this contract in comments and names, but several assertions are weaker than the sentence above them. I want the assertions to say what the comments already say, without touching the generator.

The clearest gap is in `CadaBoletoNumeradoEVistoOuImpressoSemRegistro`. Its comment says that two titles must give two separate files, while the check only compares `saida.size()` with 2. If the click handed over one path twice, the list would hold two equal strings and the size would still be 2. The loop that follows would open the same valid PDF twice and be satisfied.

Copying the list and calling `removeDuplicates` on the copy closes that gap. The call returns how many entries it dropped, so two different paths give 0 and a path repeated once gives 1, which fails. A `QSet` would do the same job, but it needs another include and a less direct expression. I keep the size check, because an empty list also has no duplicates.

The numbers have a similar weakness. The test asks that titles 41 and 42 each have a non-empty number, which two titles sharing one number would satisfy. Both belong to bank 341, so an equal number would mean two boletos that the bank cannot tell apart. Comparing the two values directly is enough, and I do not want to fix the actual number, because the way it is composed is not this test's subject.

The second gap concerns the list itself. In the present run the two titles created are both listed under key 9. A query that ignored the list and took every title with an invoice would return the same two titles and pass. The test therefore cannot tell "the invoices under key 9" from "all the invoices there are".

Two bystanders make that difference visible. Title 43 gets its own invoice, with internal key 743 and visible number 5043, but that key is not written under key 9. Title 44 has no invoice and is placed under key 10, which `GerarBoleto` reads for every origin other than "A". If the click took in 43, the output would hold three files instead of two and `nossoNumero(43)` would no longer be empty. Reading key 10 by mistake would show on title 44 in the same way.

To create title 43 I need the rows of `tituloDaNota` without its last step. I split that helper: `tituloComNota` inserts the title, the invoice and the relation between them, and `tituloDaNota` calls it and then writes the internal key under key 9. The signature and effect of `tituloDaNota` stay the same, so existing calls need no change. A boolean parameter for the listing would also work, but a bare `false` at the call says little about what it turns off.

The case where key 9 is empty and key 10 is not deserves its own test. There the button must say that there are no boletos to print, even though title 41 has an invoice and stands under key 10. In the mixed run a fallback to key 10 that happens only when key 9 is empty would stay hidden, because key 9 has entries. The new test expects the warning "Não há boletos a serem impressos!", and `scriptDone` confirms that it was really shown.

The two warning tests check only part of what a refusal should leave behind. The one with no listed invoices looks at the number and at `ui.opened()`, but not at `ui.printed()`. The one for the title without a bank looks only at the number, so a file handed over after the warning would pass. I want both to demand the same result: nothing opened, nothing printed, no number, no stored boleto and no typeable line.

That result is worth two small helpers. `confereIntocado` checks what the database holds for one title, and its messages carry the title's id so that a failure names the title. `confereNadaSaiu` adds the two output lists and then calls the first. They are separate because in the mixed run files are expected, while titles 43 and 44 must still be untouched. There I also check the typeable line of title 42, since today only that of title 41 is checked.

The third gap is the beneficiary code. The generator's own description of the reduced filling gives the code of every bank as nine digits, so the rule belongs to no single bank. A case that happens to compare another field says nothing about the code, even when it fills the title completely. I prefer a small suite of its own for this rule over one more comparison in each existing case, because its table then shows the input and the expected code side by side.

The suite covers banks 1, 104, 341 and 604. For bank 104 with the code 1234567 the expected value is 001234567, and the six-digit code 123456 of the other accounts becomes 000123456. I add one boundary for bank 341: 123456789 already has nine digits and must come through unchanged. A code longer than nine digits stays out, because the stated rule does not say what should happen to it. Bank 1 gets wallet 17 before the filling, since the species' usual wallet probably does not suit that bank.

Both suites need the same preparation: an account for banks 224, 707 and 604, a settings row, the title, the SQL adjustments, key 10, then `AbreTitulos` and `PreencheTituloLaser`. The order matters, because adjustments may change the title and must run before the query reads it. Repeating this would let the copies drift apart, so I move it into `preenche` on the shared fixture. `PreenchimentoReduzido` then only passes on its bank, adjustments and checks, and the steps it runs are the same as now. The callback still runs while the generator is alive, which it needs in order to inspect the title object.

All of this should hold with the generator as it stands. The expectations come from its documented rules and from checks that these tests already make, and I avoid asserting the text inside the PDF or its page count, whose exact form would still have to be checked. The one assumption worth confirming when the tests run is that consecutive files of a run get different paths, which the existing comment about two separate files already takes for granted.

@@ -26,8 +26,8 @@
             QFile::remove(arquivo);
     }
 
-    // A title of the bank linked to its own invoice, the invoice listed under key 9.
-    void tituloDaNota(int id, int banco, int nota, const Values& extra = {})
+    // A title of the bank linked to its own invoice, the invoice in no key list.
+    void tituloComNota(int id, int banco, int nota, const Values& extra = {})
     {
         titulo(id, banco, extra);
         // The invoice has two numbers: its internal key, 700 + id, and the number people see,
@@ -36,6 +36,12 @@
         db.insert(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"), {{"SEQUENCIAL_NOTA", 700 + id}, {"NOTA_SAIDA", nota}});
         db.insert(QStringLiteral("ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER"),
                   {{"ID_RELACIONAMENTO_TITULO_REC", id}, {"SEQUENCIAL_TITULO_RECEBER", id}, {"SEQUENCIAL_NOTA", 700 + id}});
+    }
+
+    // The same title with its invoice listed under key 9.
+    void tituloDaNota(int id, int banco, int nota, const Values& extra = {})
+    {
+        tituloComNota(id, banco, nota, extra);
         // The list under key 9 holds the invoice's internal key (741 for title 41), not the title
         // id or the visible number; the relation row above leads from it to the title.
         GravaClausulaIn(9, double(700 + id));
@@ -48,6 +54,50 @@
         return db.scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :t"),
                          {{"t", titulo}})
             .toString();
+    }
+
+    // The click passed the title by: no number, no stored boleto, no typeable line.
+    void confereIntocado(int titulo)
+    {
+        EXPECT_TRUE(nossoNumero(titulo).isEmpty()) << "title " << titulo;
+        EXPECT_EQ(logs(titulo), 0) << "title " << titulo;
+        EXPECT_TRUE(linhaDe(titulo).isEmpty()) << "title " << titulo;
+    }
+
+    // The click ended at its warning: no file in either list and the title untouched.
+    void confereNadaSaiu(int titulo)
+    {
+        EXPECT_TRUE(ui.opened().isEmpty());
+        EXPECT_TRUE(ui.printed().isEmpty());
+        confereIntocado(titulo);
+    }
+
+    // The reduced filling of one title of the bank, called directly instead of through the
+    // button; ajustes is SQL run on the fixture before the title is read.
+    void preenche(int codigo, const std::vector<const char*>& ajustes,
+                  const std::function<void(const TF_eDocImpressaoBoleto&)>& confere)
+    {
+        // The account UPDATEs filter by CODIGO_BANCO and would change nothing without a matching
+        // row, so these three banks are set up first.
+        if (codigo == 224 || codigo == 707 || codigo == 604)
+            banco(codigo);
+        // Gives the method UPDATEs a row to change; cases that don't touch it run with a null
+        // method.
+        db.insert(QStringLiteral("ZORVA.CONFIG_ZORVA"), {{"CALCULO_FATURAMENTO", QVariant()}});
+        titulo(11, codigo);
+        // Runs after the title is inserted, since one adjustment sets VALOR on TITULO_RECEBER,
+        // and before AbreTitulos reads the data. The SQL is decoded as UTF-8 because one bank
+        // note has accents.
+        for (const char* sql : ajustes)
+            db.exec(QString::fromUtf8(sql));
+        naLista({11});
+        TTemporario<TF_eDocImpressaoBoleto> gerador(F_eDocImpressaoBoleto, new TF_eDocImpressaoBoleto());
+        gerador->AbreTitulos(QStringLiteral("M"), 0, QDate(2026, 12, 18));
+        // The button is not clicked here, so the boleto number is supplied by hand before the
+        // filling is called.
+        gerador->NumeroBoletoTitulo = QStringLiteral("123");
+        gerador->PreencheTituloLaser();
+        confere(*F_eDocImpressaoBoleto);
     }
 
     // The button clicked on a generator created as the callers create it.
@@ -80,6 +130,11 @@
     LimpaClausulaIn(9);
     tituloDaNota(41, 341, 5041);
     tituloDaNota(42, 341, 5042);
+    // Two titles the click must pass by: the invoice of 43 is not under key 9, and 44 stands only
+    // under key 10, the list of the other ways to generate.
+    tituloComNota(43, 341, 5043);
+    titulo(44, 341);
+    naLista({44});
 
     clica(GetParam().imprimir);
 
@@ -87,6 +142,8 @@
     // empty, so a boleto both previewed and printed fails.
     const QStringList& saida = GetParam().previsto ? ui.opened() : ui.printed();
     EXPECT_EQ(saida.size(), 2);
+    QStringList distintos = saida;
+    EXPECT_EQ(distintos.removeDuplicates(), 0) << "one file handed over twice";
     EXPECT_TRUE((GetParam().previsto ? ui.printed() : ui.opened()).isEmpty());
     for (const QString& arquivo : saida) {
         QFile pdf(arquivo);
@@ -98,8 +155,12 @@
     }
     EXPECT_FALSE(nossoNumero(41).isEmpty());
     EXPECT_FALSE(nossoNumero(42).isEmpty());
+    EXPECT_NE(nossoNumero(41), nossoNumero(42));
     EXPECT_EQ(logs(41) + logs(42), 0) << "the laser print stores no boleto";
     EXPECT_TRUE(linhaDe(41).isEmpty());
+    EXPECT_TRUE(linhaDe(42).isEmpty());
+    confereIntocado(43);
+    confereIntocado(44);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SaidaLaser,
@@ -119,8 +180,22 @@
     clica(0);
 
     EXPECT_TRUE(ui.scriptDone());
-    EXPECT_TRUE(nossoNumero(41).isEmpty());
-    EXPECT_TRUE(ui.opened().isEmpty());
+    confereNadaSaiu(41);
+}
+
+TEST_F(Laser, TituloSoNaListaDezNaoEImpresso)
+{
+    LimpaClausulaIn(9);
+    // The title has an invoice and stands under key 10, but the button reads key 9 alone and must
+    // not fall back on the other list when its own is empty.
+    tituloComNota(41, 341, 5041);
+    naLista({41});
+    ui.acknowledge(QStringLiteral("Não há boletos a serem impressos!"));
+
+    clica(0);
+
+    EXPECT_TRUE(ui.scriptDone());
+    confereNadaSaiu(41);
 }
 
 TEST_F(Laser, PrimeiraNotaSemBancoAvisaPeloNumeroDaNota)
@@ -134,7 +209,7 @@
     clica(0);
 
     EXPECT_TRUE(ui.scriptDone());
-    EXPECT_TRUE(nossoNumero(41).isEmpty());
+    confereNadaSaiu(41);
 }
 
 TEST_F(Laser, ComprovanteDeEntregaDaEmpresaDoTitulo)
@@ -237,29 +312,42 @@
 TEST_P(DadosTituloLaser, PreenchimentoReduzido)
 {
     const PreenchimentoLaser& caso = GetParam();
-    // The account UPDATEs filter by CODIGO_BANCO and would change nothing without a matching row,
-    // so these three banks are set up first.
-    if (caso.banco == 224 || caso.banco == 707 || caso.banco == 604)
-        banco(caso.banco);
-    // Gives the method UPDATEs a row to change; cases that don't touch it run with a null method.
-    db.insert(QStringLiteral("ZORVA.CONFIG_ZORVA"), {{"CALCULO_FATURAMENTO", QVariant()}});
-    titulo(11, caso.banco);
-    // Runs after the title is inserted, since one adjustment sets VALOR on TITULO_RECEBER, and
-    // before AbreTitulos reads the data. The SQL is decoded as UTF-8 because one bank note has
-    // accents.
-    for (const char* sql : caso.ajustes)
-        db.exec(QString::fromUtf8(sql));
-    naLista({11});
-    TTemporario<TF_eDocImpressaoBoleto> gerador(F_eDocImpressaoBoleto, new TF_eDocImpressaoBoleto());
-    gerador->AbreTitulos(QStringLiteral("M"), 0, QDate(2026, 12, 18));
-    // The button is not clicked here, so the boleto number is supplied by hand before the filling
-    // is called directly.
-    gerador->NumeroBoletoTitulo = QStringLiteral("123");
-    gerador->PreencheTituloLaser();
-    caso.confere(*F_eDocImpressaoBoleto);
+    preenche(caso.banco, caso.ajustes, caso.confere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regras, DadosTituloLaser, ::testing::ValuesIn(kCasosLaser), test::CaseName());
+
+struct CodigoLaser {
+    const char* nome;
+    int banco;
+    std::vector<const char*> ajustes; // SQL run on the fixture before the title is read
+    const char* codigo;               // the beneficiary code expected in the title object
+};
+
+// Banks 33, 224 and 707 have their code checked among the cases above. An account left as the
+// fixture makes it has the six-digit code 123456.
+const CodigoLaser kCodigosLaser[] = {
+    {"banco 1 com 6 digitos", 1, {"UPDATE ZORVA_FIN.ESPECIE_COBRANCA SET CARTEIRA = '17'"}, "000123456"},
+    {"banco 104 com 7 digitos", 104,
+     {"UPDATE ZORVA_FIN.CONTA_CORRENTE SET CODIGO_CEDENTE = '1234567' WHERE CODIGO_BANCO = 104"}, "001234567"},
+    {"banco 341 com 6 digitos", 341, {}, "000123456"},
+    // Already nine digits: nothing to fill in.
+    {"banco 341 com 9 digitos", 341,
+     {"UPDATE ZORVA_FIN.CONTA_CORRENTE SET CODIGO_CEDENTE = '123456789' WHERE CODIGO_BANCO = 341"}, "123456789"},
+    {"banco 604 com 6 digitos", 604, {}, "000123456"},
+};
+
+class CodigoCedenteLaser : public Laser, public ::testing::WithParamInterface<CodigoLaser> {};
+
+TEST_P(CodigoCedenteLaser, NoveDigitos)
+{
+    const CodigoLaser& caso = GetParam();
+    preenche(caso.banco, caso.ajustes, [&caso](const TF_eDocImpressaoBoleto& g) {
+        EXPECT_EQ(g.Titulo().Cedente.CodigoCedente, QString::fromLatin1(caso.codigo));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancos, CodigoCedenteLaser, ::testing::ValuesIn(kCodigosLaser), test::CaseName());
 
 } // namespace
 } // namespace zorva::boleto_test
